The golden results for points along lines, intersections, and lines with circles come from calls that may return false. Such a round mostly hashes only the values that the output was seeded with. The hash does not show how many of the drawn inputs get a positive answer, so a family could be hashing almost nothing but misses without anyone noticing. When the environment variable VELLUM_GOLDEN_TALLY is set, these three families should report on standard error, for each kind of coordinates, how often each of their calls returned true. The hashes must stay exactly as they are, and without the variable nothing is printed.

The three functions PointsAlongLines, Intersections and LinesAndCircles all follow the same pattern. They seed an output point, call a function that returns a bool, and pass the bool and the point to digest.Add. The seeding makes misses reproducible: an intersection of infinite lines that is not found hashes as false followed by (7, 7), and a point along a line that cannot be computed hashes as false followed by the drawn point c or d. That is right for a golden hash, but it also hides something, because the digest is a single number and a miss goes into it as quietly as a hit.

The cause of the gap is that the bool is consumed at the moment it is hashed. A maintainer who asks whether the NearTolerance inputs ever produce a line that meets a circle has nothing to look at. If almost every round of a kind is a miss, the family still has a perfectly stable hash, yet it says little about the arithmetic that computes the point. I want that proportion to be visible when someone asks for it, without touching the stored results.

Two rounds on the small grid show the difference. In the first, the lines are (0, 0) to (2, 2) and (0, 2) to (2, 0), so FindLineIntersect returns true and writes (1, 1). In the second, they are (0, 0) to (2, 0) and (0, 1) to (2, 1). Their slopes are equal, so the call returns false and ofLines keeps (7, 7). Today both rounds disappear into the hash. With the tally, the hash receives the same values, and if these were the only two rounds of that kind, the report would read "FindLineIntersect, SmallGrid: true in 1 of 2 rounds".

The hard constraint is that the digest must see the same words in the same order. For that reason Count returns the bool it is given, and each call is simply wrapped where it already stands inside digest.Add. The type passed to Add is still bool and its value is unchanged. The output point is still bound by reference and is read only after all arguments have been evaluated, as it is now. No random number is drawn for the tally, so the inputs of later rounds do not shift either.

I considered adding the counts to the digest or registering a family of counts, since either would guard the proportions automatically. Both would change the set of golden results, however, and the stored hashes would have to be produced again for something that is purely informative. A report on standard error leaves the results alone. It is also off by default, because an ordinary test run should not gain dozens of lines that nobody asked for. An environment variable suits this, since the compute functions receive only Inputs and Digest and there is no option to pass down to them.

I count per kind of coordinates rather than once per call. A single total would mix the small grid, where alignments are common, with arbitrary bit patterns, where many values are probably extreme, and a kind that never hits would be averaged away. The lambda in Intersections currently leaves its Kind parameter unnamed, so it has to be named there. The other two lambdas already use theirs to draw a coordinate.

The kind names need a table, because an enum class prints nothing useful by itself. The table follows the order of the Kind enumeration, and a static_assert compares its length with kAllKinds, so a kind added to both the enumeration and kAllKinds fails to compile here until it gets a name. The assert does not catch a reordering of the enumeration, which would need a look at the table.

The tally counts what the call returns, not whether it wrote its output. These can differ: FindSegIntersect returns false but still stores the meeting point when the lines cross outside the segments. PointInBounds has no output at all, and its count simply tells how often the test point lies in the box. The message therefore says "true in" rather than "found", which is accurate for all six calls.

Each Tally is a local object of the family that uses it, so one family's counts cannot leak into another's. Report is called explicitly after the rounds instead of from a destructor. That way the lines appear in the order of the calls, and the printing is visible in the function that causes it. Every line goes out in one fprintf, which keeps a line in one piece more reliably than assembling it from several writes.

What a test has to pin down already exists: the golden hashes of these three families must come out unchanged, both with VELLUM_GOLDEN_TALLY set and without it. I would not pin the counts themselves. They follow from the same inputs and return values as the hashes, and a second set of expected numbers would only need maintaining alongside the first.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "golden/families.h"
 #include "vellum/geometry.h"
 #include "vellum/points.h"
@@ -41,6 +46,40 @@
         for (int i = 0; i < kRounds; ++i)
             function(kind, DrawFour(inputs, kind));
 }
+
+// The names of the kinds, in the order of the enumeration.
+constexpr const char* kKindNames[] = {"SmallGrid", "HalfGrid",      "Plane",   "ManyScales",
+                                      "FarOff",    "NearTolerance", "Special", "AnyBits"};
+static_assert(std::size(kKindNames) == std::size(kAllKinds));
+
+// Counts for each kind how often a call returns true. A hash does not tell whether its inputs
+// mostly miss; the counts do, and they never enter the digest.
+class Tally {
+public:
+    explicit Tally(const char* call) : call_(call) {}
+
+    // Passes the result on, so that a call is counted where it is hashed.
+    bool Count(Kind kind, bool result) {
+        const size_t i = static_cast<size_t>(kind);
+        ++rounds_[i];
+        if (result) ++hits_[i];
+        return result;
+    }
+
+    // Writes to standard error, and only where the environment asks for it.
+    void Report() const {
+        if (std::getenv("VELLUM_GOLDEN_TALLY") == nullptr) return;
+        for (const Kind kind : kAllKinds) {
+            const size_t i = static_cast<size_t>(kind);
+            std::fprintf(stderr, "%s, %s: true in %d of %d rounds\n", call_, kKindNames[i], hits_[i], rounds_[i]);
+        }
+    }
+
+private:
+    const char* call_;
+    int hits_[std::size(kAllKinds)] = {};
+    int rounds_[std::size(kAllKinds)] = {};
+};
 
 // The lambda takes the points by value, so the compound assignments change only its copy; the
 // device point has integer coordinates from Between(-5, 5) and is compared with a real point.
@@ -95,36 +134,48 @@
 }
 
 void PointsAlongLines(Inputs& inputs, Digest& digest) {
+    Tally alongs("PtAlongLine");
+    Tally extensions("ExtendLine");
     ForFourPoints(inputs, [&](Kind kind, const FourPoints& p) {
         const double d = inputs.Coordinate(kind);
         // Seeded with c and d, so an output that the call leaves alone still hashes the same
         // everywhere.
         DblPt along = p.c;
         DblPt beyond = p.d;
-        digest.Add(Vellum::PtAlongLine(p.a, p.b, d, along), along);
-        digest.Add(Vellum::ExtendLine(p.a, p.b, d, beyond), beyond);
-    });
+        digest.Add(alongs.Count(kind, Vellum::PtAlongLine(p.a, p.b, d, along)), along);
+        digest.Add(extensions.Count(kind, Vellum::ExtendLine(p.a, p.b, d, beyond)), beyond);
+    });
+    alongs.Report();
+    extensions.Report();
 }
 
 void Intersections(Inputs& inputs, Digest& digest) {
-    ForFourPoints(inputs, [&](Kind, const FourPoints& p) {
+    Tally lines("FindLineIntersect");
+    Tally segments("FindSegIntersect");
+    Tally bounds("PointInBounds");
+    ForFourPoints(inputs, [&](Kind kind, const FourPoints& p) {
         const double tol = inputs.Tolerance();
         // Seeded with (7, 7) so that an intersection not found still hashes the same everywhere.
         DblPt ofLines(7, 7);
         DblPt ofSegments(7, 7);
-        digest.Add(Vellum::FindLineIntersect(p.a, p.b, p.c, p.d, tol, ofLines), ofLines);
-        digest.Add(Vellum::FindSegIntersect(p.a, p.b, p.c, p.d, tol, ofSegments), ofSegments);
-        digest.Add(Vellum::PointInBounds(p.d, p.a, p.b, tol));
-    });
+        digest.Add(lines.Count(kind, Vellum::FindLineIntersect(p.a, p.b, p.c, p.d, tol, ofLines)), ofLines);
+        digest.Add(segments.Count(kind, Vellum::FindSegIntersect(p.a, p.b, p.c, p.d, tol, ofSegments)), ofSegments);
+        digest.Add(bounds.Count(kind, Vellum::PointInBounds(p.d, p.a, p.b, tol)));
+    });
+    lines.Report();
+    segments.Report();
+    bounds.Report();
 }
 
 void LinesAndCircles(Inputs& inputs, Digest& digest) {
+    Tally circles("FindLineCircleIntersect");
     ForFourPoints(inputs, [&](Kind kind, const FourPoints& p) {
         const double radius = inputs.Coordinate(kind);
         // Seeded with (7, 7) so a point the call does not write still hashes the same.
         DblPt met(7, 7);
-        digest.Add(Vellum::FindLineCircleIntersect(p.c, radius, p.a, p.b, p.d, met), met);
-    });
+        digest.Add(circles.Count(kind, Vellum::FindLineCircleIntersect(p.c, radius, p.a, p.b, p.d, met)), met);
+    });
+    circles.Report();
 }
 
 /// Along the axes and so near to them that the angle snaps.
